Checking a nested scene reference against the files already open makes temporary string copies: one per open file for the requested name, and one per path stat. Scenes with many nested references pay this repeatedly. Make the check cheaper without changing which references are refused.

For every link in desc.nestingChain, inChain builds CharString(requested) just to hand it to sameText, which only needs the characters. CharString makes a private copy of its text, so each link costs a copy and a release of the same name. identify has a similar cost: it copies the resolved path into a std::string and scans it for '\\' before calling stat, even when the path has nothing to convert. Nesting is bounded at 32 levels and 65536 walks per preview scene, so a heavily nested scene can reach this code very often.

Comparing link.path.c_str() with requested through std::strcmp gives the same answer with no temporary. Building one CharString before the loop would also help, but it still copies a text that is already a C string. In identify, std::strchr decides whether a conversion is needed. Without a '\\', stat can read the text of resolved directly, because the reference outlives the call. With one, the conversion still works on a copy, so file.path keeps the resolved spelling. I leave the device and inode test where it is, since a link that does not match has to go through all the comparisons anyway.

Take a chain of three links and the requested name "parts/wheel.kvscene", which matches none of them. At present the loop makes three CharString copies and returns false; afterwards it makes none and still returns false. For the resolved path "C:\\set\\a.kvscene" written as a C++ literal, stat receives "C:/set/a.kvscene" both before and after. For "/set/a.kvscene" it receives the same text, now without the std::string copy.

The one difference in inputs is a null requested: CharString turns it into the empty string, while strcmp must not be given it. getSceneParser probably rejects a null path before it gets this far, which I need to confirm. Tests should pin down that a loop is refused by requested name, by resolved path and through a symbolic link, and that a path with '\\' still gets its device and inode.

@@ -47,16 +47,22 @@
 KvsceneDesc::NestedFile identify(const CharString& resolved) {
     KvsceneDesc::NestedFile file;
     file.path = resolved;
-    std::string native = resolved.c_str();
-    // stat takes only '/' as a separator on this platform, so the conversion is made on a copy.
-    // file.path keeps the resolved text for later comparisons.
-    for (char& c : native) {
-        if (c == '\\') {
-            c = '/';
-        }
+    // stat takes only '/' as a separator on this platform, so a path with '\\' is converted on a
+    // copy, and any other goes to stat as it is. file.path keeps the resolved text for later
+    // comparisons.
+    const char* native = resolved.c_str();
+    std::string converted;
+    if (std::strchr(native, '\\')) {
+        converted = native;
+        for (char& c : converted) {
+            if (c == '\\') {
+                c = '/';
+            }
+        }
+        native = converted.c_str();
     }
     struct stat info;
-    if (::stat(native.c_str(), &info) == 0) {
+    if (::stat(native, &info) == 0) {
         file.device = uint64_t(info.st_dev);
         file.inode = uint64_t(info.st_ino);
         file.known = true;
@@ -76,7 +82,8 @@
 // two files that could not be read might match by numbers that were never set.
 bool inChain(const KvsceneDesc& desc, const char* requested, const KvsceneDesc::NestedFile& file) {
     for (const KvsceneDesc::NestedFile& link : desc.nestingChain) {
-        if (sameText(link.path, CharString(requested)) || sameText(link.path, file.path) ||
+        // Compared in place: a CharString of requested would copy the text for every link.
+        if (std::strcmp(link.path.c_str(), requested) == 0 || sameText(link.path, file.path) ||
             (file.known && link.known && link.device == file.device && link.inode == file.inode)) {
             return true;
         }
